When the tick that charges an instruction runs an interrupt handler, that handler may leave the guest at another address, for example because it switches to another guest thread. The hand-translated kit ignores this after ordinary instructions, after its BL calls and after several fixed-target branches: it carries on at the address it had planned, and the handler's choice is lost. In those places the kit should continue wherever the handler left the guest, and an abandoned call should leave no stale return behind. Nothing should change when the handler returns normally.

The problem sits in the order of work that each instruction follows. `KIT_DONE` writes the next address to `g_cpu.R[15]` and then calls `runtime_tick`. The comment above it says that the tick may run an interrupt handler, which is why R15 has to move on first. The macro ends there, though, so nothing looks at R15 again once the tick is over.

That is harmless while the handler returns to the address it was given. A handler is free to do otherwise: a guest scheduler typically rewrites the saved return address and comes back in another thread. In that case R15 holds the new address after the tick, but the native code continues with the next instruction of the old path. The frame of that instruction begins by writing its own address to R15, and the new address is gone.

The taken branches have the same hole in a more visible form. The loop branch to 0x08001050 and both switch cases call a named native function straight after the tick, so they run it whatever R15 says. The BX to 0x080011AC dispatches a constant. The two BL sequences also dispatch their planned target and do not look at R15 until the callee has come back.

The delay loop shows the effect with concrete values. Suppose the tick of its taken branch starts with R15 at 0x080010F0 and a handler leaves the guest at 0x08001054. At present the code reports an idle back-edge for 0x080010F0 and jumps to the label there, so the loop continues and 0x08001054 is forgotten. With the check in place, R15 differs from 0x080010F0, so the function dispatches 0x08001054 and returns before it makes the report.

The ARM call is the second example. R15 is 0x08001090, the return 0x08001054 has been pushed, and a handler leaves the guest at 0x0800107C. The present lines still dispatch 0x08001090, so the callee runs although the guest is elsewhere. The new lines withdraw 0x08001054, dispatch 0x0800107C and leave. If the handler returns normally, R15 is still 0x08001090, and the push, the cycle sum, the dispatch and the later test happen in the same order as before.

I put the test into one small macro, `KIT_LEAVE_IF_MOVED`, and make it the last statement of `KIT_DONE`. Every instruction that finishes through `KIT_DONE` is then covered without touching its own line. It also covers a `KIT_DONE` that is the last instruction of a function, where the following lines store a fixed address in R15 and dispatch it. The branches that call `runtime_tick` themselves place the same macro directly after that call.

An alternative is to replace each constant in a dispatch with `g_cpu.R[15]`. That would suit the BX and the calls, but it does not help where a native function is called by name or where the delay loop uses `goto`. It would also leave `KIT_DONE` as it is. One explicit comparison that means the same thing everywhere is easier to check than two different techniques.

The macro uses plain `runtime_dispatch` and not the exchange form. R15 carries no state bit in this code, and the return from an exception restores the status register, so the T bit should already match the address. This matters most at the BX, where the code clears T before the tick: if the handler then resumes a Thumb thread, the exchange form with an even address would wrongly select ARM state.

The calls need more care because they have pushed a native return by the time the tick runs. Leaving without cancelling it would keep an entry for a native frame that no longer exists, and a later return to that address could be mistaken for one that this frame is waiting for. Both BL sequences therefore need two ways out that cancel: one after the tick and one after the callee. I move the shared sequence into `KIT_CALL`, so this rule is written once for ARM and Thumb.

`KIT_CALL` takes the even return address as a separate argument. The Thumb call stores 0x0800116C with bit 0 set in LR, while the push and the comparison use 0x0800116C itself. Setting LR stays at the place of use for that reason. The target of the Thumb call also remains a value computed from LR, so the pair still works when the guest stops between its halves.

In the delay loop the order of the check and the idle report is significant. `runtime_idle_backedge` is documented as being called after a taken backward branch to a loop's entry, with its target. A guest that a handler has moved away is no longer at that target, so reporting it would tell the runtime something untrue. The check therefore goes after the tick and before the report.

The extra comparison costs a load and a test per instruction. It adds no guest cycles, because it calls the runtime only when R15 has moved. Since `KIT_DONE` now contains a `return`, it can be used only in functions that return nothing, which holds for guest functions of the `RuntimeGuestFn` type. It also remains several statements, so the advice about braces in its comment still applies, with the count corrected.

The function names and signatures stay as they are, so callers that select the native program or use its function pointers are unaffected. The opening comment lists the steps of the frame, so it has to mention the new one. It also says that the kit follows the translator's output, and whether the translator writes this check everywhere still has to be confirmed. BX through a register is charged by a shared helper and deserves its own look.

A test should arrange an interrupt during the tick of a chosen instruction and have the handler return to a different translated address. It should then check that execution continues there, with the instruction's effects applied once. Useful cases are a plain instruction, each BL, the delay branch, a switch case and the BX with a Thumb destination. For the calls it should also compare `runtime_call_stack_depth` before and after, and a handler that returns normally should give the same registers and cycle count as today.

@@ -1,8 +1,9 @@
 // The protocol kit image translated by hand, exactly as the translator
 // writes its output: one native function per straight run of guest code,
 // every instruction in the same frame (g_cpu.R[15], yield check, fingerprint,
-// semantics, g_cpu.R[15] = next, tick), resumable at every instruction but the
-// first, control leaving through dispatch, direct calls and returns.
+// semantics, g_cpu.R[15] = next, tick, a check of where the tick left the
+// guest), resumable at every instruction but the first, control leaving through
+// dispatch, direct calls and returns.
 // Cartridge code reads its wait states from g_runtime_waits at run time.
 #include "tests/src/runtime/core/protocol_kit_program.h"
 
@@ -50,11 +51,44 @@
 #define KIT_INSN(pc) \
     L_##pc : KIT_FRAME(pc)
 // R15 moves on before the tick because the tick may run an interrupt handler, which must return to
-// the next instruction and not to this one. These are two plain statements, so an `if` around them
-// needs braces.
+// the next instruction and not to this one. A handler may also leave the guest elsewhere, which the
+// last statement honours. These are three plain statements, so an `if` around them needs braces.
 #define KIT_DONE(next, cycles) \
     g_cpu.R[15] = next;        \
-    runtime_tick(cycles)
+    runtime_tick(cycles);      \
+    KIT_LEAVE_IF_MOVED(next)
+// Stands after a tick that began with R15 = `expected`. If an interrupt handler run by the tick
+// left the guest at another address, control goes on there through dispatch and not in the code
+// below, which would write its own address over R15. The dispatch is the plain one, because the
+// handler's return has already set the T bit that belongs to R15.
+#define KIT_LEAVE_IF_MOVED(expected)       \
+    do {                                   \
+        if (g_cpu.R[15] != (expected)) {   \
+            runtime_dispatch(g_cpu.R[15]); \
+            return;                        \
+        }                                  \
+    } while (0)
+// The rest of a BL once LR is set; `back` is the even return address. It is pushed before the
+// callee runs, so that the callee's return can be recognised and unwind to this frame. The pushed
+// return is withdrawn on both early ways out, since this native frame is about to vanish: when the
+// tick left the guest elsewhere than at the callee, and when the callee did not return here, for
+// example because it yielded. In the second case R15 is left as it is for whoever carries on. The
+// tick of zero at the end is right because the call's cycles were charged before the callee ran.
+#define KIT_CALL(target, back, s, thumb)                          \
+    g_cpu.R[15] = target;                                         \
+    runtime_call_push_return(back);                               \
+    runtime_tick((s) + runtime_refill_cycles(target, thumb) + 3); \
+    if (g_cpu.R[15] != (target)) {                                \
+        runtime_call_cancel_return(back);                         \
+        runtime_dispatch(g_cpu.R[15]);                            \
+        return;                                                   \
+    }                                                             \
+    runtime_dispatch(target);                                     \
+    if (g_cpu.R[15] != (back)) {                                  \
+        runtime_call_cancel_return(back);                         \
+        return;                                                   \
+    }                                                             \
+    KIT_DONE(back, 0)
 // A conditional instruction that fails: steps 1 to 3 ran; S + 1.
 #define KIT_COND(cond, next, s)                           \
     if (!arm_cond_passes(cond)) {                         \
@@ -139,21 +173,7 @@
     KIT_HOOK(0x08001050);
     KIT_FRAME(0x08001050);
     g_cpu.R[14] = 0x08001054;
-    g_cpu.R[15] = 0x08001090;
-    // Pushed before the callee runs, so that its return to 0x08001054 can be recognised and unwind
-    // to this frame.
-    runtime_call_push_return(0x08001054);
-    runtime_tick(s_arm() + runtime_refill_cycles(0x08001090, 0) + 3);
-    runtime_dispatch(0x08001090);
-    // R15 elsewhere means that the callee did not return here, for example because it yielded. The
-    // pushed return is withdrawn, since this native frame is about to vanish, and R15 is left as
-    // it is for whoever carries on.
-    if (g_cpu.R[15] != 0x08001054) {
-        runtime_call_cancel_return(0x08001054);
-        return;
-    }
-    // A tick of zero: the call's cycles were charged above, before the callee ran.
-    KIT_DONE(0x08001054, 0);
+    KIT_CALL(0x08001090, 0x08001054, s_arm(), 0);
     g_cpu.R[15] = 0x08001054;
     runtime_dispatch(0x08001054);
 }
@@ -223,6 +243,9 @@
     KIT_COND(3, 0x0800108C, s_arm()) {
         g_cpu.R[15] = 0x08001050;
         runtime_tick(s_arm() + runtime_refill_cycles(0x08001050, 0) + 3);
+        // The call below names its function, so it would not follow a handler that left the guest
+        // elsewhere.
+        KIT_LEAVE_IF_MOVED(0x08001050);
         // A direct native call, so R15 and the tick that dispatch would otherwise find in place
         // are dealt with first.
         gf_afunc_08001050();
@@ -399,6 +422,8 @@
         g_cpu.R[15] = 0x080010F0;
         if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x080010F4, 0x080010F0, 0, 0);
         runtime_tick(s_arm() + runtime_refill_cycles(0x080010F0, 0) + 3);
+        // Ahead of the report, since a guest that a handler took out of the loop is not idling.
+        KIT_LEAVE_IF_MOVED(0x080010F0);
         // Reported after the tick, so the pass has been paid for when the runtime sees the
         // back-edge.
         runtime_idle_backedge(0x080010F0);
@@ -517,20 +542,10 @@
         // Uses LR from the register file and not a constant, so the pair still works when the
         // guest stops between its halves: 0x0800116C + 0x48 is 0x080011B4, thumb_leaf.
         const u32 target = (g_cpu.R[14] + 0x48) & ~1u;
-        // Bit 0 in LR marks a return to Thumb state. The pushed native return and the check below
-        // use the even address.
+        // Bit 0 in LR marks a return to Thumb state. The native return that KIT_CALL pushes and
+        // checks is the even address.
         g_cpu.R[14] = 0x0800116C | 1u;
-        g_cpu.R[15] = target;
-        runtime_call_push_return(0x0800116C);
-        runtime_tick(s_thumb() + runtime_refill_cycles(target, 1) + 3);
-        runtime_dispatch(target);
-        // The same test as after the ARM call in `frame`: if R15 is elsewhere, drop the pushed
-        // return and leave.
-        if (g_cpu.R[15] != 0x0800116C) {
-            runtime_call_cancel_return(0x0800116C);
-            return;
-        }
-        KIT_DONE(0x0800116C, 0);
+        KIT_CALL(target, 0x0800116C, s_thumb(), 1);
     }
     g_cpu.R[15] = 0x0800116C;
     runtime_dispatch(0x0800116C);
@@ -581,9 +596,10 @@
     { g_cpu.R[4] = 10; arm_set_nzc_logic(10, static_cast<int>(cpsr_c())); KIT_DONE(0x08001192, s_thumb() + 1); }
     KIT_INSN(0x08001192);
     // A branch to the code shared by both cases: R15 and the cycles are settled first, then the
-    // native function is called directly.
+    // native function is called directly, unless the tick left the guest elsewhere.
     g_cpu.R[15] = 0x0800119A;
     runtime_tick(s_thumb() + runtime_refill_cycles(0x0800119A, 1) + 3);
+    KIT_LEAVE_IF_MOVED(0x0800119A);
     gf_tfunc_0800119A();
 }
 
@@ -597,6 +613,7 @@
     KIT_INSN(0x08001196);
     g_cpu.R[15] = 0x0800119A;
     runtime_tick(s_thumb() + runtime_refill_cycles(0x0800119A, 1) + 3);
+    KIT_LEAVE_IF_MOVED(0x0800119A);
     gf_tfunc_0800119A();
 }
 
@@ -650,6 +667,8 @@
     // matches the ARM address in R15.
     g_cpu.cpsr &= ~CPSR_T_BIT;
     runtime_tick(s_thumb() + runtime_refill_cycles(0x080011AC, 0) + 3);
+    // A handler may have resumed Thumb code, whose T bit the exchange below would clear.
+    KIT_LEAVE_IF_MOVED(0x080011AC);
     runtime_dispatch_with_exchange(0x080011AC);
 }
 
